The get_trace fuzz target exercises the tree text only under a level bound. The answer the tool really sends is also held to a byte budget, and no fuzz input reaches that path. Have the target also try byte budgets, including no bound, and check what is promised: a fitting trace comes back whole, and a cut one stays valid, says so, keeps a span and respects the budget.

The target draws a level bound into maxLevels and a span list into list, and its opening comment promises only that the tree stays within its bounds and that the directly written text equals the generic writer's. The tool itself answers through getTraceTextWithin, which cuts a trace down to answerBudget bytes. Choosing which spans survive a cut is delicate when IDs repeat, parents are missing and links loop, and this harness already produces exactly such lists. So the gap is a missing call and its checks, not missing input variety.

I put the checks in a helper, checkBudget, that runs on the same list. Comparing a cut answer with recordsText is not an option, because the header says which records remain but not how the note is worded. What it does promise can be checked from outside: the whole text when it fits or when the budget is 0, otherwise the most spans that fit, a note about what is left out, and at least one span kept. The reference is getTraceText(list) with its default level bound, not the drawn maxLevels, because getTraceTextWithin takes no level argument.

Two cases need care. A single span may be larger than the budget and is still kept, so an answer over the budget is legal only when it holds at most one span. A list without any root has nothing to keep, so the check for a kept span lets through a whole text of {"spans":[]}. Spans must be counted by walking "spans" and "children" in the parsed value, since a tag may itself be called span_id and a text search would count it. The note is required only when the answer differs from the whole text, because a lone oversized span leaves nothing out.

The budget has to be drawn before spans(in), which keeps reading while bytes remain; drawn afterwards it would usually be 0. I take it from 0 to 16 * 1024 bytes, so that small traces often fit and larger ones are cut. The cost is that any saved inputs decode to different spans, because the budget now uses bytes that used to feed the list. That is acceptable for a fuzz target, whose inputs carry no fixed meaning.

With empty input, the level pick and the budget are both 0 and the list is empty. Today only the level-bounded text is checked; with the helper, getTraceTextWithin must also return exactly what getTraceText(list) returns. Take three root spans whose whole text is 600 bytes and a budget of 300: today that budget has no counterpart in the target. With the helper, an answer of 280 bytes holding one span and a note passes, one of 350 bytes holding two spans fails, and one of 350 bytes holding one span passes. I have not run the target, so a short fuzzing session should confirm that these checks hold.

@@ -1,7 +1,8 @@
 // The span tree of get_trace from any list of spans (few IDs, so repeats, loops and missing
 // parents are common; texts of any bytes) nested down to a level bound of 1 to 8 or the
 // tool's: the tree stays within its node and depth bounds, and the result text written
-// directly is valid JSON equal to the generic writer's text of the same tree.
+// directly is valid JSON equal to the generic writer's text of the same tree. Under a byte
+// budget the same spans are written whole when they fit, else cut to it with a note.
 
 #include <chrono>
 #include <cstddef>
@@ -71,13 +72,48 @@
   return out;
 }
 
+// The spans a result's JSON holds at any level.
+std::size_t countSpans(const json& result) {
+  std::size_t n = 0;
+  std::vector<const json*> todo{&result.at("spans")};
+  while (!todo.empty()) {
+    const json& list = *todo.back();
+    todo.pop_back();
+    n += list.size();
+    for (const json& s : list)
+      if (const auto it = s.find("children"); it != s.end()) todo.push_back(&*it);
+  }
+  return n;
+}
+
+// The answer for list held to budget bytes (0: no bound).
+void checkBudget(const std::vector<RawSpan>& list, std::size_t budget) {
+  const std::string whole = getTraceText(list);
+  const std::string text = getTraceTextWithin(list, budget);
+  if (budget == 0 || whole.size() <= budget) {
+    fuzz::check(text == whole, "a trace that fits its budget is written whole",
+                text + "\n" + whole);
+    return;
+  }
+  const json parsed = json::parse(text, nullptr, false);
+  fuzz::check(parsed.is_object() && parsed.contains("spans"), "the cut result holds spans", text);
+  fuzz::check(text == whole || parsed.contains("note"), "a cut result says so in its note", text);
+  const std::size_t kept = countSpans(parsed);
+  // A list without roots has nothing to keep.
+  fuzz::check(kept > 0 || whole == R"({"spans":[]})", "a cut result keeps a span", text);
+  fuzz::check(text.size() <= budget || kept <= 1, "only a lone span may exceed the budget", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, 8);
   const std::size_t maxLevels = pick == 0 ? kMaxSpanLevels : pick;
+  // Drawn before the spans, which use up the input.
+  const auto budget = in.ConsumeIntegralInRange<std::size_t>(0, 16 * 1024);
   const std::vector<RawSpan> list = spans(in);
+  checkBudget(list, budget);
 
   const GetTraceResult tree = buildSpanTree(list, maxLevels);
   fuzz::check(countNodes(tree.Spans) <= kMaxNodesPerSpan * list.size(),
